The progress bar tests look at pausing and resuming too narrowly. The fills they resume all aim at the full bar, so they cannot tell a resume that keeps the fill's speed and heads for the full bar from one that reuses the old target. Resuming a bar that was never filled has no case, and neither has resuming an emptying before its pause takes effect. The check right after a resumed emptying is a loose lower bound, and the early-resume fill case stops after seven steps. Please cover these documented behaviours with exact expected values, keeping the present checks.

The contract for resuming sits in the comment on BaseProgressBarView, and it says more than the tests pin down. A resumed fill goes on from where the last one stopped, toward the full bar, at the ratio per second that fill had. With no earlier fill, the stored ratio serves as the duration. A resume that comes before the loop has noticed the pause lets that loop carry on, for emptyings as well as fills. An emptying that did stop resumes from the stored ratio over the time that was left.

The main weakness is the choice of input. The fill cases around pausing use Animate(0.51f, 1.0f), where the target and the full bar are the same number. The speed is value / duration, and with a value of 1 that equals 1 / duration. A resume that forgot the value, or that stopped at the original target, would give the same results as a correct one.

A fill toward 0.5 separates these readings. Over 0.51 s one step is 0.5 * kFrame / 0.51, about 0.0163. After the call and nine frames the bar stands at ten steps, about 0.163. A correct resume shows eleven steps, about 0.180, at once. A resume at 1 / duration would show about 0.196, and one that kept the old target would stop around 0.5.

I take that case past the first target on purpose. The resume takes one step in its call and 29 in the following frames, which makes 40 steps, or about 0.654. That value is only possible if the resumed run heads for the full bar. I then pause and resume a second time from there, because the resumed run is now the last fill, and its position and speed have to survive in turn.

The step counts need a margin against float rounding. The full bar is 61.2 steps of this size, so step 61 stands at about 0.997 and step 62 would reach 1.013. Neither lands close to the boundary, so the expected frame does not hinge on the last bit. The final value can be compared exactly with 1.0f, since the image clamps its fill amount to the range from 0 to 1. I do not check how a partial fill ends at its own target, because that is a separate question from resuming.

A bar that was never filled is the other missing fill case. The stored ratio is 0, so the resume behaves like a fill with no duration, and the bar should read 1 inside the call. One frame later canAnimate is false and the stored ratio is 0 again. I deliberately do not assert canAnimate between the call and that frame, because the point of the case is the instant fill and its clean end.

For the early resume of a fill, the present check stops at seven steps with the task still pending. That shows no second loop has added steps so far, but it leaves the rest of the run open. I continue the same run: 23 more frames make 30 steps, the next one fills the bar, and one frame later the original task succeeds and canAnimate is false. This ties the single loop to the task the caller holds, which matters because someone awaiting that task must not be released early or left waiting.

The emptying has the same promise in the header, so it gets a matching case. Emptying 0.8 over 0.51 s takes one step in the call and four in the first frames. After the pause and the resume, two more frames should make seven steps, giving about 0.617. If the resume started a second loop, it would write extra values to the image, and the run would not follow that line.

I run this emptying to its end as well. The call and 30 frames make 31 steps, after which the image reads 0 while the task is still pending. One more frame completes the task and sets isComplete, since the last step starts at about 0.016, well below Epsilon. The time left should be 0.51 s minus 31 frames, slightly below zero, which shows that the time was counted down once per step. I read CurrentDuration only after the end, because its exact moment of update inside a frame is not something the header promises.

The paused emptying already has a check after its resume, but it only asks for more than about 0.512. That rules out starting from the shown fill, yet it also accepts a start from the right ratio over the wrong time. With the full 0.51 s instead of the 0.3433 s left, the first step would land near 0.546 and still pass that bound. The later frame count would probably expose the mistake, though less directly. The stored ratio of about 0.5647 emptied over the time left gives about 0.5373, and I can expect exactly that within 1e-4.

One value only fixes the first step, so I also look halfway through. I split the existing 20 frames into ten and ten and expect eleven resumed steps at the halfway point, about 0.263. The total number of frames stays 20, so the following checks on canAnimateToZero still happen at the same moment. The old lower bound stays as well, together with the comment that explains which mistake it catches.

I considered a shared helper in the fixture for the step size, or a table of targets driven through one loop. The neighbouring cases declare a local step and spell out the counts, and each scenario here pauses at different places, so a table would hide the arithmetic that makes a failure readable. I follow the local style instead. The opening comment of the file describes how runs step, so it should also say how resumed runs behave, because the new expectations rest on that rule.

@@ -3,7 +3,9 @@
  * number of steps. A run started by Animate or AnimateToZero takes its first step inside the call
  * and one more per frame, so n frames later n + 1 steps are done. The bar keeps a ratio of its
  * own, apart from the image, and the task of a run that moved the bar completes a frame after its
- * last step. IncreaseAnimate goes through a tween instead.
+ * last step. A resumed fill heads for the full bar at the speed it had, whatever its first target
+ * was; a resumed emptying takes the stored ratio down to zero over the time that was left.
+ * IncreaseAnimate goes through a tween instead.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,16 @@
   EXPECT_TRUE(instant.IsSucceeded());
 }
 
+// With no earlier fill the stored ratio, here 0, serves as the duration, so the call itself fills
+// the bar.
+TEST_F(ProgressBar, AResumeWithNoEarlierFillFillsTheBarAtOnce) {
+  bar->ResumeAnimation();
+  EXPECT_EQ(Fill(), 1.0f);
+  pump.Frame();
+  EXPECT_FALSE(bar->canAnimate);
+  EXPECT_EQ(bar->CurrentRatio(), 0.0f);
+}
+
 TEST_F(ProgressBar, APausedFillResumesFromWhereItStoodAtTheSameSpeed) {
   const float step = kFrame / 0.51f;
   Task<void> fill = bar->Animate(0.51f, 1.0f);
@@ -112,6 +124,36 @@
   EXPECT_FALSE(bar->canAnimate);
 }
 
+// Half the bar in 0.51 s is about 0.0163 per step. The full bar is 61.2 such steps, so the 62nd
+// passes it.
+TEST_F(ProgressBar, AResumedPartialFillGoesOnToTheFullBarAtItsOwnSpeed) {
+  const float step = 0.5f * kFrame / 0.51f;
+  Task<void> fill = bar->Animate(0.51f, 0.5f);
+  pump.Frames(9);
+  bar->PauseAnimation();
+  pump.Frame();
+  EXPECT_TRUE(fill.IsSucceeded());
+  EXPECT_NEAR(Fill(), 10 * step, 1e-4f);
+
+  // 1 step in this call and 29 in the frames make 40: about 0.654, beyond the first target.
+  bar->ResumeAnimation();
+  EXPECT_NEAR(Fill(), 11 * step, 1e-4f);
+  pump.Frames(29);
+  EXPECT_NEAR(Fill(), 40 * step, 1e-4f);
+
+  // A second pause keeps the place and the speed of the resumed run.
+  bar->PauseAnimation();
+  pump.Frame();
+  EXPECT_FALSE(bar->canAnimate);
+  bar->ResumeAnimation();
+  pump.Frames(20);
+  EXPECT_NEAR(Fill(), 61 * step, 1e-4f);
+  pump.Frame();
+  EXPECT_EQ(Fill(), 1.0f);
+  pump.Frame();
+  EXPECT_FALSE(bar->canAnimate);
+}
+
 TEST_F(ProgressBar, AResumeBeforeThePauseTookEffectKeepsOneLoop) {
   const float step = kFrame / 0.51f;
   Task<void> fill = bar->Animate(0.51f, 1.0f);
@@ -123,6 +165,15 @@
   pump.Frames(2);
   EXPECT_NEAR(Fill(), 7 * step, 1e-4f);
   EXPECT_FALSE(fill.IsCompleted());
+  // The first task lasts for the whole fill: 23 more steps make 30, and the 31st fills the bar.
+  pump.Frames(23);
+  EXPECT_NEAR(Fill(), 30 * step, 1e-4f);
+  pump.Frame();
+  EXPECT_EQ(Fill(), 1.0f);
+  EXPECT_FALSE(fill.IsCompleted());
+  pump.Frame();
+  EXPECT_TRUE(fill.IsSucceeded());
+  EXPECT_FALSE(bar->canAnimate);
 }
 
 // 0.8 over 0.51 s: 31 steps, the last one starting below 0.1.
@@ -177,12 +228,37 @@
   // The bound, about 0.512, is where one more step of the old size from the shown 0.539 would
   // land. A start from the stored 0.565 stays above it: 0.565 - 0.027 is about 0.537.
   EXPECT_GT(Fill(), 0.8f - 11 * step);
-  pump.Frames(20);
+  // The resumed steps are slightly larger: the stored ratio spread over the time left.
+  const float from = 0.8f - 9 * step;
+  const float resumedStep = from * kFrame / (0.51f - 10 * kFrame);
+  EXPECT_NEAR(Fill(), from - resumedStep, 1e-4f);
+  pump.Frames(10);
+  EXPECT_NEAR(Fill(), from - 11 * resumedStep, 1e-4f);
+  pump.Frames(10);
   EXPECT_TRUE(bar->canAnimateToZero);
   pump.Frame();
   EXPECT_FALSE(bar->canAnimateToZero);
   EXPECT_TRUE(bar->isComplete);
   EXPECT_EQ(Fill(), 0.0f);
+}
+
+TEST_F(ProgressBar, AnEmptyingResumedBeforeThePauseTookEffectKeepsOneLoop) {
+  const float step = 0.8f * kFrame / 0.51f;
+  Task<void> empty = bar->AnimateToZero(0.51f, 0.8f);
+  pump.Frames(4);
+  bar->PauseAnimationToZero();
+  bar->ResumeAnimationToZero();
+  pump.Frames(2);
+  EXPECT_NEAR(Fill(), 0.8f - 7 * step, 1e-4f);  // 1 + 4 + 2 steps, none from a second loop
+  EXPECT_FALSE(empty.IsCompleted());
+  pump.Frames(24);
+  EXPECT_EQ(Fill(), 0.0f);
+  EXPECT_FALSE(empty.IsCompleted());
+  pump.Frame();
+  EXPECT_TRUE(empty.IsSucceeded());
+  EXPECT_TRUE(bar->isComplete);
+  // The time went down once per step, 31 times in all.
+  EXPECT_NEAR(bar->CurrentDuration(), 0.51f - 31 * kFrame, 1e-5f);
 }
 
 TEST_F(ProgressBar, IncreaseAnimateTweensByTheAmountWithinTheBar) {
